In the checking floor, main does too much itself. It searches the head of the reply twice with the same found-before-the-body test, receives the rest in a loop that also advances the UTF-8 check, and works out by hand what writev has left unprinted. The offset arithmetic around checked and the header's length are repeated as well, so the order of the steps is hard to see. Please make main read as that sequence of steps, with the repetition gone. Output, exit statuses and the checking of plain text piece by piece must stay as they are.

The trouble is in main, which mixes the order of the steps with their details. It finds out what kind of reply has come, receives the rest, converts or checks the text and prints it. Most of these steps are written out in place, so a reader has to work through pointer comparisons and size arithmetic to see a sequence that is short in itself.

The first repetition is in the questions about the head. For both "chunked" and "iso-8859-1", main keeps a strstr result in a variable, and then tests that the pointer is not null and lies before body. Those two pointers serve no other purpose. I want one function, head_has, that takes the word and body and answers with a bool. Then is_chunked and is_latin1 are each a single question, and the two pointer variables disappear.

The comparison with body has to survive, because buffer holds whatever came with the first recv, and that can include the beginning of the body. Take a reply whose head lacks "chunked" but whose text contains that word. Today strstr finds it at or behind body, chunked < body is false, and is_chunked is false. In head_has, found < body is false for the same pointer, so the answer is the same. If the word is absent, found is null and the result is false again.

The second repetition is in how checked is used. It takes a start and a size and returns a count relative to that start. Both callers therefore pass text + done and size - done, and then add done to the result. What they want is a position in the whole text. If checked takes the position to start from and returns the position it reaches, the receiving loop can assign the result directly, and the final test becomes checked(text, done, size) < size.

Inside checked this needs very little, because its loop already runs on a variable at that is compared with size. I make at a parameter instead of a local that starts at 0, and the loop stays as it is. The return expression still limits the result to size, which matters because a step over ASCII can go past the end. Since size now means the end of the whole text, the limit is the right one for an absolute position too.

A small example shows that the arithmetic agrees. Suppose the bytes of "Ann" and 0xC3 have arrived, so size is 4. The check probably stops at 3, because the two-byte sequence is incomplete, and done is 3. Then 0xA9 arrives and size is 5. The present line calls checked with text + 3 and 2, gets 2 and adds it to done, which gives 5. The new line calls checked with text, 3 and 5 and gets 5 directly.

The receiving loop becomes all_received, which returns the size of the whole text. It has a second result, the position up to which the text has been checked, and main needs that afterwards. I pass it as a pointer, and main passes NULL when the reply is not plain. This replaces the is_plain test inside the loop. A separate bool beside the pointer would express the same thing twice, and a struct for text, size and position would touch more functions than this small program justifies.

It would be simpler still to receive everything first and check it once at the end, but I reject that. The comment at the loop says that the pieces are to stay in the processor's cache until they have been looked at, and this program exists to be measured. So the check stays directly behind each recv, and the comment moves along with the loop. The size limit also stays between the two, so a reply that is too long ends the program before its latest piece is checked, as it does now.

Printing becomes print_with_header. At present sizeof header - 1 is written three times in main: in the iovec, in the failure test and in the subtraction. In the new function it is computed once as header_size. The cast to ssize_t in the comparison has to stay, because writev returns -1 on failure, and compared as an unsigned value that would look like a very large count.

As an example, let header_size be 28 and the text 100 bytes long. If writev reports 60, then printed is 32, and print gets text + 32 and the remaining 68 bytes, under the old lines and the new ones alike. If writev reports 20 or -1, the value is below 28 and the program ends with status 1. If it reports 128, print is called with a count of 0, and its loop writes nothing.

Two of the failure paths change their form, because a return 1 in main cannot move into a helper unchanged. In all_received and print_with_header I use exit(1), which the shared print already does when a write fails. Returning 1 from main and calling exit(1) have the same effect for the process, so whoever starts the program gets the same status. The return 1 after the final check can remain in main, and so can the _exit(0) at the end with its comment.

A test should compare output and exit status for a plain reply, a chunked one, one in Latin-1 and one that is both chunked and in Latin-1. It should include a plain reply in which a multi-byte sequence is split between two sends, since that exercises the position passed from one call of checked to the next. A plain text that contains the word "chunked" pins down the limit in head_has, and a text that ends in the middle of a sequence should still give status 1 and print nothing.

@@ -18,6 +18,12 @@
     exit(1);
   madvise(start, size, MADV_HUGEPAGE);
   return start;
+}
+
+/* Whether the word is in the head, which ends where the body begins. */
+static bool head_has(const char* word, const char* body) {
+  const char* const found = strstr(buffer, word);
+  return found && found < body;
 }
 
 /* How many of the eight bytes here are ASCII, up to the first that is not. */
@@ -42,9 +48,9 @@
   return is_odd ? 0 : size;
 }
 
-/* How much of the text is whole sequences. */
-static size_t checked(const char* text, size_t size) {
-  size_t at = 0;
+/* Up to where the text is whole sequences, if it is known to be so up to the given place. The size
+ * is that of the whole text. */
+static size_t checked(const char* text, size_t at, size_t size) {
   while (at < size) {
     const size_t ascii = ascii_ahead(text + at);
     const size_t step = ascii ? ascii : sequence((const unsigned char*)text + at);
@@ -53,6 +59,20 @@
     at += step;
   }
   return at < size ? at : size;
+}
+
+/* Receives the rest of the text behind the bytes that are there, and returns the size of it all. In
+ * pieces that stay in the processor's cache until they have been looked at: unless done is NULL,
+ * each is checked as it comes, and done is moved to where the check has got. */
+static size_t all_received(int connection, char* text, size_t size, size_t* done) {
+  for (ssize_t count; (count = recv(connection, text + size, PIECE, 0)) > 0;) {
+    size += (size_t)count;
+    if (size > MOST - PIECE)
+      exit(1);
+    if (done)
+      *done = checked(text, *done, size);
+  }
+  return size;
 }
 
 /* Writes up to eight bytes too many. */
@@ -85,39 +105,36 @@
   return (size_t)(to - text);
 }
 
+/* Header and text in one call; further calls only for what that one leaves of the text. */
+static void print_with_header(char* text, size_t size) {
+  const size_t header_size = sizeof header - 1;
+  const struct iovec parts[] = {{(char*)header, header_size}, {text, size}};
+  const ssize_t went = writev(STDOUT_FILENO, parts, 2);
+  if (went < (ssize_t)header_size)
+    exit(1);
+  const size_t printed = (size_t)went - header_size;
+  print(text + printed, size - printed);
+}
+
 int main(void) {
   char* text = memory(MOST + 8);
   const int connection = request_sent();
   const size_t first = received(connection);
   const char* const body = body_of(first);
-  const char* const chunked = strstr(buffer, "chunked");
-  const char* const latin1 = strstr(buffer, "iso-8859-1");
-  const bool is_chunked = chunked && chunked < body, is_latin1 = latin1 && latin1 < body;
+  const bool is_chunked = head_has("chunked", body), is_latin1 = head_has("iso-8859-1", body);
   const bool is_plain = !is_chunked && !is_latin1;
   size_t size = (size_t)(buffer + first - body), done = 0;
   memcpy(text, body, size);
-  /* In pieces that stay in the processor's cache until they have been looked at. */
-  for (ssize_t count; (count = recv(connection, text + size, PIECE, 0)) > 0;) {
-    size += (size_t)count;
-    if (size > MOST - PIECE)
-      return 1;
-    if (is_plain)
-      done += checked(text + done, size - done);
-  }
+  size = all_received(connection, text, size, is_plain ? &done : NULL);
   if (is_chunked)
     size = without_chunks(text);
   if (is_latin1) {
     char* const utf8 = memory(2 * MOST);
     size = utf8_of_latin1(text, size, utf8);
     text = utf8;
-  } else if (done + checked(text + done, size - done) < size) {
+  } else if (checked(text, done, size) < size) {
     return 1;
   }
-  const struct iovec parts[] = {{(char*)header, sizeof header - 1}, {text, size}};
-  const ssize_t went = writev(STDOUT_FILENO, parts, 2);
-  if (went < (ssize_t)sizeof header - 1)
-    return 1;
-  const size_t printed = (size_t)went - (sizeof header - 1);
-  print(text + printed, size - printed);
+  print_with_header(text, size);
   _exit(0); /* as fast as can be */
 }
